Closing the console window while it is minimized or maximized hands the viewer the wrong rectangle: the off-screen spot where the system parks a minimized window, or the full-screen extent. The next console window then opens as a tiny caption strip or at the size of the screen. Both ways of closing should hand back the rectangle the window has when restored. A remembered rectangle that is already such a parked strip should not be used for placing the window. A console opened while the viewer is minimized should be placed over the viewer's restored position.

The console window gives its rectangle to the viewer on two paths. The WM_CLOSE case reads it before posting give_back, and close_console_window reads it into out.rect before it destroys the window. Both call GetWindowRect and pass on whatever it answers. That is right for a window in its ordinary state, but kStyle is WS_OVERLAPPEDWINDOW, so this window also has minimize and maximize buttons.

For a minimized window, GetWindowRect does not describe the place the window returns to. The system parks such a window at -32000, -32000 with roughly the size of a bare caption, typically 160 by 28 pixels, and that is what the call reports. For a maximized window it reports the maximized extent, usually a few pixels larger than the work area on each side. In both cases the call succeeds, so neither path has any reason to leave the rectangle empty.

Both states are easy to reach at closing time. A minimized window can be closed from its taskbar button, which arrives as WM_CLOSE. The viewer also calls close_console_window itself, and the console may well be minimized at that moment. The viewer probably stores the rectangle and supplies it again as options.remembered the next time, so one bad reading outlives the window that caused it.

Take a minimized window whose restored rectangle is 200, 150 with a size of 1136 by 799. Today the viewer receives -32000, -32000, 160, 28. On the next opening, restore_rect_on_monitors finds no work area under that caption strip, so by its contract it centres the rectangle in the primary monitor's work area. With a work area of 1920 by 1040 at the origin, SetWindowPos is asked for 880, 506 and 160 by 28. The user gets a strip in the middle of the screen instead of a console. With the restored rectangle handed back, the viewer receives 200, 150, 1136, 799 and the window returns to where it was.

The maximized case is milder but has the same cause. On that monitor the reading is typically -8, -8, 1936, 1056. The opening code sets normal.maximized to false, so the next window is an ordinary one that covers the screen and has no smaller size to restore to. The size the user chose before maximizing is lost.

The toolkit already has what I need. get_window_placement in kit/win/frame.h returns a WindowPlacement, which is documented as the normal, restored rectangle in screen pixels. That matters because the raw rcNormalPosition from GetWindowPlacement is in workspace coordinates for a window like this one, and it is shifted when the taskbar sits at the top or the left. Calling the Win32 function directly would mean repeating that conversion here, so I use the toolkit's function.

I do not want to use it for every window, though. When a window is snapped to half of the screen, its normal rectangle is the one from before the snap, while GetWindowRect gives the place the user actually sees. The present code hands back the snapped place, and that should stay. So normal_rect_of asks for the placement only when IsIconic or IsZoomed holds, and every other window still goes through GetWindowRect.

If the placement cannot be read for a minimized or maximized window, normal_rect_of returns no rectangle and does not fall back to GetWindowRect. Both the sink's give_back and ClosedConsole already carry an optional rectangle, so an empty one is a legitimate answer, whereas the parked one is precisely the value to avoid. The reading must also stay where it is in both paths, before the window goes away.

Correcting the closing side does not help a user whose remembered rectangle is already a parked strip. For that I check the rectangle before restoring it. is_parked requires both edges to be at or beyond -32000 and the height to be below kMinHeight, which is 360. I compare that height unscaled on purpose, because a parked window is only about a caption tall at any usual scale. When the check holds, the window stays where it was created, which is the same outcome the code already accepts when restore_rect_on_monitors yields nothing.

I considered raising every small remembered rectangle to the minimum size instead. That would change what happens to rectangles that are merely small, and it would still centre the window on the primary monitor instead of placing it over the viewer. Rejecting only the parked shape is narrower. A rectangle of 800 by 600 at -32000, -32000 is still passed to restore_rect_on_monitors as it is today. A remembered full-screen rectangle from an earlier maximized close cannot be told from a deliberately large window, so I leave it alone; the next close replaces it with whatever the window then has.

The default placement misreads a minimized window in the same way, this time the viewer. It calls GetWindowRect on options.viewer and centres the new window on the result. If the viewer is minimized, the centre lies near -31920, -31986, and clamping pushes the console to the top-left corner of the work area. With a viewer whose restored rectangle is 300, 100, 1200, 800 and a console 1136 wide, the present lines give x = 0, while the restored rectangle gives x = 900 - 568 = 332.

For a maximized viewer I keep the current rectangle, because there the visible extent is the right thing to centre on, and the result must not move. That is why place_over_viewer chooses normal_rect_of only when IsIconic holds and uses shown_rect_of otherwise. The work area still comes from window_work_area, which probably resolves a minimized window to the monitor it was on before; that is worth checking on a machine with two monitors.

I put the placement over the viewer and the restoring of the remembered place into small functions next to the rectangle readers. The rules about parked windows then sit together, and open_console_window only applies their results. The order of steps there does not change: the spec gets its position before the window is created, and the remembered place is applied afterwards. The signatures that other files use stay the same.

Tests should pin down both closing paths. One test opens the window, moves it to a known rectangle, minimizes it, calls close_console_window and expects that rectangle; a second does the same after maximizing. The same two states should go through WM_CLOSE, checking what give_back receives after the deferred work has run. An ordinary window must still give its GetWindowRect result. On the opening side, a remembered rectangle of -32000, -32000, 160, 28 should open at the same place and size as no remembered rectangle at all.

@@ -4,7 +4,8 @@
  * give_back or in the ClosedConsole result. Window messages feed the view, the commands it yields
  * pass through handle_events, and what it cannot do itself goes to ConsoleWindowHost. Calls to the
  * sink are posted as deferred tasks instead of running inside a message handler. A thread-local
- * record names the open window.
+ * record names the open window. The rectangle that goes back with the view is the one the window
+ * has when restored, even if it closes minimized or maximized.
  */
 #include "app/win/console_window.h"
 
@@ -32,6 +33,9 @@
 constexpr float kClientWidth = 1120, kClientHeight = 760;
 constexpr float kMinWidth = 640, kMinHeight = 360;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The left and top edge, in pixels, at which the system parks a minimized window. GetWindowRect
+// answers this corner and a size of about one caption while the window is minimized.
+constexpr int32_t kParkedEdge = -32000;
 
 uint32_t top_line_colour() { return kit::light_theme() ? 0xE1E1E7 : 0x2E2E35; }
 
@@ -43,6 +47,58 @@
   // Client pixels divided by the scale give DIP: 1680 pixels at 1.5 make a root 1120 wide.
   kit::set_node_rect(view.window.tree, view.window.tree.root,
                      {0, 0, static_cast<float>(client.right) / s, static_cast<float>(client.bottom) / s});
+}
+
+// The rectangle the window has at this moment, whatever its state.
+std::optional<kit::PlacedRect> shown_rect_of(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) {
+    (void)GetLastError();
+    return std::nullopt;
+  }
+  return kit::PlacedRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle the window has when restored. Only a minimized or maximized window is asked for
+// its placement: a snapped one keeps the place it is seen at, which its placement does not tell.
+std::optional<kit::PlacedRect> normal_rect_of(HWND hwnd) {
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return shown_rect_of(hwnd);
+  const std::optional<kit::WindowPlacement> normal = kit::get_window_placement(hwnd);
+  // No rectangle is better than the parked or the full-screen one.
+  if (!normal) return std::nullopt;
+  return kit::PlacedRect{normal->x, normal->y, normal->width, normal->height};
+}
+
+// Whether a remembered rectangle was read from a minimized window. The height is compared without
+// a scale, as a parked window is only about a caption tall.
+bool is_parked(const kit::WindowPlacement& remembered) {
+  return remembered.x <= kParkedEdge && remembered.y <= kParkedEdge &&
+         static_cast<float>(remembered.height) < kMinHeight;
+}
+
+// The place of a new window over the viewer, clamped to the viewer's work area. None without a
+// viewer, its work area or its rectangle.
+std::optional<kit::PlacedRect> place_over_viewer(HWND viewer, int32_t width, int32_t height) {
+  if (!viewer) return std::nullopt;
+  const std::optional<RECT> work = kit::window_work_area(viewer);
+  // A maximized viewer is covered where it is seen; a minimized one where it will return to.
+  const std::optional<kit::PlacedRect> over = IsIconic(viewer) ? normal_rect_of(viewer) : shown_rect_of(viewer);
+  if (!work || !over) return std::nullopt;
+  return kit::clamp_rect_to_area({over->x, over->y, over->x + over->width, over->y + over->height},
+                                 {work->left, work->top, work->right, work->bottom}, width, height);
+}
+
+// Moves the window to its remembered place. It stays where it was created when the remembered
+// rectangle is a parked one or yields no place on the present monitors.
+void restore_remembered_place(HWND hwnd, const kit::WindowPlacement& remembered) {
+  if (is_parked(remembered)) return;
+  const std::vector<kit::MonitorArea> monitors = kit::frame_monitors().monitors();
+  const int32_t caption = GetSystemMetrics(SM_CYCAPTION);
+  kit::WindowPlacement normal = remembered;
+  // The remembered rectangle is restored in its normal form.
+  normal.maximized = false;
+  if (auto placed = kit::restore_rect_on_monitors(normal, monitors, caption))
+    SetWindowPos(hwnd, nullptr, placed->x, placed->y, placed->width, placed->height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 POINT cursor_now() {
@@ -176,10 +232,9 @@
       if (closing) break;
       if (view) {
         taken = true;
-        // The window is gone when the task runs: its rectangle is read now.
-        std::optional<kit::PlacedRect> rect;
-        RECT r{};
-        if (GetWindowRect(hwnd, &r)) rect = kit::PlacedRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        // The window is gone when the task runs: its rectangle is read now. A window closed from
+        // the taskbar may be minimized, so the restored rectangle is the one to hand back.
+        const std::optional<kit::PlacedRect> rect = normal_rect_of(hwnd);
         // The task owns the view until the viewer takes it.
         auto held = std::make_shared<ConsoleViewPtr>(std::move(view));
         // The shared holder lets the task be copied without copying the view. `rect` stays empty
@@ -269,16 +324,11 @@
   spec.height = height;
   // The default place is over the viewer, clamped to its work area; without a viewer or its
   // rectangle the spec's own position stands.
-  const std::optional<RECT> work = options.viewer ? kit::window_work_area(options.viewer) : std::nullopt;
-  RECT over{};
-  if (work && options.viewer && GetWindowRect(options.viewer, &over)) {
-    const kit::PlacedRect placed =
-        kit::clamp_rect_to_area({over.left, over.top, over.right, over.bottom},
-                                {work->left, work->top, work->right, work->bottom}, width, height);
-    spec.x = placed.x;
-    spec.y = placed.y;
-    spec.width = placed.width;
-    spec.height = placed.height;
+  if (const std::optional<kit::PlacedRect> placed = place_over_viewer(options.viewer, width, height)) {
+    spec.x = placed->x;
+    spec.y = placed->y;
+    spec.width = placed->width;
+    spec.height = placed->height;
   }
   const kit::CreatedWindow created = kit::register_window_class(spec);
   if (!created.window) {
@@ -287,16 +337,7 @@
     return nullptr;
   }
   const HWND hwnd = created.window;
-  if (options.remembered) {
-    const std::vector<kit::MonitorArea> monitors = kit::frame_monitors().monitors();
-    const int32_t caption = GetSystemMetrics(SM_CYCAPTION);
-    kit::WindowPlacement normal = *options.remembered;
-    // The remembered rectangle is restored in its normal form. If it yields no place on the
-    // present monitors, the window stays where it was created.
-    normal.maximized = false;
-    if (auto placed = kit::restore_rect_on_monitors(normal, monitors, caption))
-      SetWindowPos(hwnd, nullptr, placed->x, placed->y, placed->width, placed->height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (options.remembered) restore_remembered_place(hwnd, *options.remembered);
 
   // Comes before the root is fitted, because fit_root_to_client divides by the view's scale.
   console_set_scale(*view, s);
@@ -348,9 +389,9 @@
   if (!record.present) return out;
   // Copied, because WM_DESTROY clears the record while DestroyWindow is still running.
   const HWND hwnd = record.window;
-  RECT rect{};
-  if (GetWindowRect(hwnd, &rect))
-    out.rect = kit::PlacedRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  // Read while the window still exists, and in its restored form: the viewer can close the console
+  // while it is minimized or maximized.
+  out.rect = normal_rect_of(hwnd);
   kit::with_window_handler<ConsoleWindowState>(hwnd, std::function<void(ConsoleWindowState&)>([&](ConsoleWindowState& s) {
     // The view is moved out before the window is destroyed, so it does not depend on the state's
     // lifetime; `closing` stops the WM_CLOSE path from handing it back as well.
